The time reported for a View includes entering its search sentence, so a View on a field far down the list is charged for more keystrokes than one on the first field. The View's time should cover the scan alone, so that its per-record figures and ratios compare like with like.

run_view queues its whole key script and then reads t0 just before calling database_query. The script is only consumed inside that call, so the interval t1 - t0 covers opening the sentence box, walking the field list, typing the value and finishing the conditions, as well as the scan. The header describes the figure as time per record, and entering a sentence has nothing to do with the number of records.

The extra work also depends on the arguments. With field 0 and the value "ZZZZ", the program handles 12 keys before the final KEY_ENTER that starts the scan. With field 18 and "99999999" it handles 34, because the loop queues one KEY_DOWN per list position. Under the present lines both sequences fall inside the interval. Under the new lines neither does: in both cases t0 is read when only that last KEY_ENTER remains before the scan. Spread over 50,000 items the difference is probably small, but it is a bias and not noise, so taking the median of several runs does not remove it.

A headless_then step runs when the program reaches it while waiting for a key, and t1 is already taken that way. I therefore take t0 in a second step, placed between KEY_HOME and the last KEY_ENTER. Timing a separate View that scans nothing and subtracting it would need another scenario and would add its own noise. Starting the clock after the last key is not possible from the script, since the next wait for a key comes only at the box that ends the scan. Handling that one key and closing the sentence box probably still count, which is the same small cost for either field.

t0 now has to be declared next to t1, before the lambda that captures it. If the script goes off course and the closing step does not find its message, the existing check on seen still stops the benchmark before a bad interval is returned. The keys and their order stay the same, as do the checks on found and headless_pending. The reported View times and their ratios to the bare scan can come out slightly lower, so the comments need to say what is timed. An exact timing cannot be pinned down by a test. What a run should confirm is that both fields still end in "No close-match found." with no keys left over.

@@ -5,7 +5,9 @@
 // First, Get Next straight to the record manager). Two Views: one whose
 // condition tests a stored column (Item Code#), one whose condition tests a
 // column worked out per item (Ending QTY., from the cost layers). 50,000
-// items of 0-5 cost layers.
+// items of 0-5 cost layers. A View is timed from the key that executes its
+// sentence to the box that reports no match; entering the sentence, whose
+// length depends on the field and the value, is left out.
 //
 // Time per record as median [min-max] of 5 runs, the three interleaved in
 // turning order in each run; a ratio is the median of the per-run ratios.
@@ -35,15 +37,18 @@
 
 // One View: Specify search conditions, the query field `field` (its index in
 // the list) = value, no more conditions, Execute; the scan ends in "No
-// close-match found.", whose Esc stops the clock. Returns the seconds from the
-// start to that box.
+// close-match found.", which Esc closes. Returns the seconds from just before
+// the key that executes the sentence to that box: the keys that enter the
+// sentence, more of them for a field further down the list, are not counted.
 double run_view(ViewFile* vf, int field, const char* value) {
-    double t1 = 0;
+    double t0 = 0, t1 = 0;
     headless_keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
     for (int i = 0; i < field; ++i) headless_keys({KEY_DOWN});
     headless_keys({KEY_ENTER, KEY_ENTER});  // the field, "="
     for (const char* c = value; *c; ++c) headless_keys({*c});
-    headless_keys({KEY_ENTER, KEY_ENTER, KEY_HOME, KEY_ENTER});
+    headless_keys({KEY_ENTER, KEY_ENTER, KEY_HOME});
+    headless_then([&] { t0 = now(); });  // the sentence is complete
+    headless_keys({KEY_ENTER});          // Execute: the scan begins
     bool seen = false;
     headless_then([&] {
         t1 = now();
@@ -51,7 +56,6 @@
     });
     headless_keys({KEY_ESC});
     if (db_call(B_GET_FIRST, &product_file) != 0) die("get first", 0);
-    double t0 = now();
     int found = database_query(vf);
     if (!seen || found != 0) die("the View did not end as planned", found);
     if (headless_pending() != 0) die("keys left over", headless_pending());
